When the global set-up of the bus properties tests stops half way, tear-down still acts as if it had finished. It calls CoUninitialize even if the apartment was never entered, and a failed CreateInstance leaves the class factory unreleased. The engine pointer also survives tear-down, so a second set-up that fails early in the same process leads to a second Release of the same object. Tear-down should match the steps that set-up actually reached, in reverse order, and should still unregister the component after a failed registration. That way a set-up failure shows its own cause. A successful run should behave as it does today.

SetUp is a chain of fatal assertions, so any of them can end it early. GoogleTest then skips the tests but still calls TearDown on the environment. TearDown therefore has to cope with every point at which SetUp can stop, and today it checks for only one thing, a missing engine, through the `if (engine_)` check. CoUninitialize and the unregistering regsvr32 call run unconditionally.

Take a regsvr32 run that exits with code 5. The `ASSERT_EQ(..., 0u)` fails and SetUp returns before CoInitializeEx. At present TearDown skips the null `engine_`, calls CoUninitialize on a thread that this environment never initialized, and then unregisters. The same imbalance arises when CoInitializeEx itself fails, for example with RPC_E_CHANGED_MODE: that failure must not be paired with CoUninitialize, because the call would take away a reference that belongs to someone else. With the new lines, both cases leave only the unregistering step to run.

The second weakness is the factory. CreateInstance is called inside ASSERT_EQ, and `factory->Release()` stands after it. If CreateInstance returns E_OUTOFMEMORY, the assertion returns from SetUp and the factory reference is lost. Keeping the HRESULT in a local, releasing the factory and only then asserting gives the same check with the same expected value, S_OK, and the reference is released on both paths.

The third weakness is that `engine_` is not reset after its Release. This matters when the environment is set up more than once in one process, which can happen with repeated runs, depending on the GoogleTest version and flags. If the second SetUp fails at regsvr32, `engine_` still holds the address from the first round, and TearDown calls Release on an object it has already given up. Making the pointer a local that is captured by its own clean-up action removes the stale state altogether.

I could add a bool for the apartment and set `engine_` to null, and that would be shorter. However, it keeps the knowledge of each step in two distant places, and the next step added to SetUp would need another flag and another condition. Instead, SetUp records the matching clean-up beside each step, and TearDown runs the recorded actions from last to first. On a complete set-up this gives the same order as now: release the engine, call CoUninitialize, then unregister the component. The order matters, because the engine has to go while the apartment still exists.

Registration needs different timing from the other steps. A regsvr32 run that reports failure may already have written some of its registry entries, and today's TearDown cleans those up because it always unregisters. If I recorded the action only after a successful run, I would lose that. So the unregistering action is recorded before regsvr32 starts, while the apartment and engine actions are recorded only after their steps succeed. A short comment explains this, since the difference would otherwise look like a mistake.

TearDown takes each action off the list before calling it. The list is then empty when TearDown ends, so a second round starts clean and no action can run twice. Because the null check on the engine disappears from TearDown, I assert in SetUp that the pointer is not null once CreateInstance has returned S_OK. COM already promises this, so the assertion only makes the assumption explicit. The engine action is recorded before the check that vexapi32.dll is loaded, so a failure of that check still releases the engine.

I leave `flash_` as it is. Tear-down does not free Flash.dll today, and I do not want to change that here: unloading it would run its detach code at a new moment, and whether that is safe with the register access library still in the process would have to be checked first. I also leave the installed interface entry alone, because the Flash.dll tests probably use the same prefix and may rely on it. The exit code of the unregistering run stays unchecked, as it is now.

A separate test for this would need a way to make set-up fail on purpose, which is out of proportion for an environment class. What should be pinned down is that a full run still passes, and that temporarily naming a missing DLL in the registering call produces the regsvr32 assertion alone, with no further trouble during tear-down. Running the program with a repeat count is also worthwhile, because it exercises the emptied list whenever the environment is set up again.

@@ -2,10 +2,14 @@
 // devices.cfg with the devices "SELA" and "DEV2", the component registered with the
 // prefix's regsvr32, a single-threaded apartment on the test thread and one engine object
 // made from Flash.dll (so the register access library's instance exists, as in the front
-// end's process).
+// end's process).  Each step of the set-up that needs undoing notes how, so the tear-down
+// undoes the steps that were reached, last one first, also when the set-up stops half way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bus_properties_support.h"
 #include "flash_engine.h"
@@ -33,8 +37,14 @@
     WriteTextFile(InExeDir("devices.cfg"), kDatabase);
     WriteTextFile(InExeDir("bench.cfg"),
                   "[Bus]\r\nMaxBitrate=5000000\r\n[Chip 41]\r\nModel=flash\r\nVariant=N2_256K\r\n");
+    // Noted before the step, unlike the others: a registration that fails may have written
+    // some of its entries already.
+    OnTearDown([] {
+      RunProgram("regsvr32 /u /s \"" + InExeDir("VexBusProperties.dll") + "\"");
+    });
     ASSERT_EQ(RunProgram("regsvr32 /s \"" + InExeDir("VexBusProperties.dll") + "\""), 0u);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    OnTearDown([] { CoUninitialize(); });
 
     flash_ = LoadLibraryA(InExeDir("Flash.dll").c_str());
     ASSERT_NE(flash_, nullptr);
@@ -43,19 +53,31 @@
     ASSERT_NE(getClassObject, nullptr);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_Sela, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&engine_)), S_OK);
+    // The factory is released before the checks, which leave the function when they fail.
+    IUnknown* engine = nullptr;
+    const HRESULT created =
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&engine));
     factory->Release();
+    ASSERT_EQ(created, S_OK);
+    ASSERT_NE(engine, nullptr);
+    OnTearDown([engine] { engine->Release(); });
     ASSERT_NE(GetModuleHandleA("vexapi32.dll"), nullptr);
   }
   void TearDown() override {
-    if (engine_) engine_->Release();
-    CoUninitialize();
-    RunProgram("regsvr32 /u /s \"" + InExeDir("VexBusProperties.dll") + "\"");
+    // Each action leaves the list before it runs, so a later set-up starts with none.
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
   }
 
  private:
-  HMODULE flash_ = nullptr;
-  IUnknown* engine_ = nullptr;
+  // Notes what TearDown has to do for a step of SetUp; the last one noted runs first.
+  void OnTearDown(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  HMODULE flash_ = nullptr;  // stays loaded until the process ends
+  std::vector<std::function<void()>> undo_;
 };
 
 class BoxReporter : public ::testing::EmptyTestEventListener {
